When several installed desktop entries start the same program with different icons, the icon lookup gives none at all. That is right for a runner such as env, but it also hits ordinary programs. One additional entry that starts the program with a special option and its own icon is enough to lose the program's icon.

An entry that starts the program under its own name, without arguments of its own, should decide the icon. Other entries should count only where no such entry exists. Where the entries that count still disagree, the answer should stay empty, and the order in which entries are read must not matter.

The lookup keeps one icon text per program path in byProgram_. The first entry that names a program stores its icon there, and any later entry with a different icon makes note clear that text. The lookup then returns the empty string. The comment above note gives the motive: env, sh or a sandbox's runner is started by many unrelated entries, so none of their icons says anything about an item that points at the runner itself.

The cause of the problem is that note sees only the program and the icon. It cannot tell an entry that is the program's own from one that starts it for a special purpose, because add passes nothing about how the program is started. A web application installed from a browser, or a suite that has one entry per component, therefore looks exactly like two unrelated scripts run through sh. The information that separates these cases is in the entry's command line, which the present code does not consult.

Take /usr/bin/viewer with two entries: "viewer %U" with the icon viewer, and "viewer --app=mail" with the icon mail. Today the first stores viewer, the second finds a different text and clears it, and the lookup gives "". With the new rule the first entry is recorded as Plain and the second as Loose. The Loose one does not touch a Plain record, so the answer is viewer. If the entries arrive the other way round, mail is stored as Loose and then replaced by viewer, with the same result. That matters because I would not rely on g_app_info_get_all returning entries in a particular order.

The runner case has to survive. With "env A=1 one" and "env B=1 two", both entries carry arguments of their own, so both are Loose for env. They have equal standing and different icons, so the record is cleared as it is now. A third such entry compares its icon with the empty text, finds a difference and leaves the record empty. A later Plain entry can still replace a cleared Loose record, which is intended: an interpreter's own entry should win over any number of scripts started through that interpreter.

To decide what is plain, I split the command line with g_shell_parse_argv and look at every word after the first. Field codes such as %U or %f only mark where the desktop inserts files or other values, so they do not count as arguments of the entry. I accept a word only when it is a percent sign followed by exactly one letter; "%%" is a literal percent sign, and "--file=%f" contains an option. Searching the raw string for a space or a dash would be shorter, but it would misjudge a quoted program path that contains a space. If the entry has no command line, or it cannot be split, the entry is treated as Loose, which is the cautious choice.

TryExec needs its own decision. It names a program whose presence is checked, and that may be an interpreter or a helper rather than the program the entry presents. An entry with "Exec=notes" and "TryExec=python3" should not compete on equal terms with the interpreter's own entry, so a program named by TryExec is always recorded as Loose. When TryExec and Exec name the same program, nothing is lost: the Exec record is made first, and the second record carries the same icon with equal or lower standing.

Links are the other trap. add also records the path that realpath gives, and some programs are shared by many links and act according to the name they are started with. If vi is a link to such a shared binary, a plain "vi %F" says nothing plain about the binary. I therefore keep the standing across a link only when both paths end in the same file name, as with /bin/foo and /usr/bin/foo, and lower it to Loose otherwise. The price is that a target with a different name can remain ambiguous when other entries also start it with other icons, which is no worse than today.

I considered simply ignoring entries that carry arguments. That would take away icons that work now: a program whose only entry is "tool --gui" has an icon today and must keep it. Using two levels of standing avoids this. It also means that no answer that is non-empty today can change, because such an answer requires all entries recorded for that path to agree on the icon, and then the standing makes no difference. Only answers that are empty because of a disagreement can become an icon.

Apart from the two-level rule, little has to change. The map's value becomes a small struct with the icon and the standing, and the lookup returns its icon field. ProgramEntryIcons::iconFor keeps its signature and its meaning of "empty for none". The comment above note has to be rewritten, since a disagreement alone no longer empties the record.

Tests should pin down the viewer pair in both orders, two env entries that stay empty, and two plain entries with different icons that stay empty too. A single entry with an option should keep its icon. One case with TryExec naming an interpreter that has its own plain entry, and one with a link of another name beside an entry that starts the target with an option, would cover the two places where standing is lowered on purpose.

@@ -27,12 +27,37 @@
     return {};
 }
 
+// Whether a word of Exec is a field code (%f, %U, ...), which stands for
+// what the desktop passes to the program when it starts it.
+bool IsFieldCode(const gchar* word) { return word[0] == '%' && g_ascii_isalpha(word[1]) && word[2] == '\0'; }
+
+// Whether the entry starts its program without arguments of its own.
+bool StartsPlainly(GAppInfo* info) {
+    const char* command = g_app_info_get_commandline(info);
+    if (!command) return false;
+    g_auto(GStrv) words = nullptr;
+    if (!g_shell_parse_argv(command, nullptr, &words, nullptr)) return false;
+    for (gchar** word = words + 1; *word; ++word)
+        if (!IsFieldCode(*word)) return false;
+    return true;
+}
+
 // An absolute path as it is, a bare name through PATH; empty when not found.
 std::string ProgramFile(const char* word) {
     if (!word || !*word) return {};
     if (word[0] == '/') return word;
     return Take(g_find_program_in_path(word));
 }
+
+// Whether two paths end in the same file name.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return Take(g_path_get_basename(a.c_str())) == Take(g_path_get_basename(b.c_str()));
+}
+
+// How an entry is tied to a program. Plain: it starts the program under
+// this name, with field codes at most. Loose: it adds arguments of its own,
+// names the program only in TryExec, or reaches it by a link of another name.
+enum class Tie { Loose, Plain };
 
 class InstalledEntries final : public ProgramEntryIcons {
 public:
@@ -44,22 +69,32 @@
             g_autofree gchar* real = realpath(programPath.c_str(), nullptr);
             if (real) it = byProgram_.find(real);
         }
-        return it == byProgram_.end() ? std::string() : it->second;
+        return it == byProgram_.end() ? std::string() : it->second.icon;
     }
 
 private:
-    void add(const std::string& program, const std::string& icon) {
+    void add(const std::string& program, const std::string& icon, Tie tie) {
         if (program.empty() || icon.empty()) return;
-        note(program, icon);
+        note(program, icon, tie);
         g_autofree gchar* real = realpath(program.c_str(), nullptr);
-        if (real && program != real) note(real, icon);
+        if (!real || program == real) return;
+        // Behind a link of another name may stand a program that many links
+        // share and that acts by the name it is started with.
+        note(real, icon, SameFileName(program, real) ? tie : Tie::Loose);
     }
 
-    // A program that entries with different icons start (env, sh, a
-    // sandbox's runner) says nothing about which one an item means.
-    void note(const std::string& program, const std::string& icon) {
-        auto [it, added] = byProgram_.emplace(program, icon);
-        if (!added && it->second != icon) it->second.clear();
+    // The entries that start a program plainly decide its icon; loose ones
+    // count only where there is no plain one. Where the entries that count
+    // have different icons (as for env, sh, a sandbox's runner), nothing
+    // tells which one an item means, and the icon is left empty.
+    void note(const std::string& program, const std::string& icon, Tie tie) {
+        auto [it, added] = byProgram_.emplace(program, Known{icon, tie});
+        if (added) return;
+        Known& known = it->second;
+        if (tie > known.tie)
+            known = Known{icon, tie};
+        else if (tie == known.tie && known.icon != icon)
+            known.icon.clear();
     }
 
     void readList() {
@@ -69,10 +104,11 @@
             auto* info = G_APP_INFO(l->data);
             const std::string icon = IconText(g_app_info_get_icon(info));
             if (!icon.empty()) {
-                add(ProgramFile(g_app_info_get_executable(info)), icon);
+                const Tie tie = StartsPlainly(info) ? Tie::Plain : Tie::Loose;
+                add(ProgramFile(g_app_info_get_executable(info)), icon, tie);
                 if (G_IS_DESKTOP_APP_INFO(info)) {
                     g_autofree gchar* tryExec = g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), "TryExec");
-                    add(ProgramFile(tryExec), icon);
+                    add(ProgramFile(tryExec), icon, Tie::Loose);
                 }
             }
         }
@@ -80,7 +116,12 @@
     }
 
     bool read_ = false;
-    std::unordered_map<std::string, std::string> byProgram_;
+    // What the entries read so far say of a program.
+    struct Known {
+        std::string icon;  // empty when the entries that count disagree
+        Tie tie;           // the closest tie met
+    };
+    std::unordered_map<std::string, Known> byProgram_;
 };
 
 }  // namespace
